When a tray icon picture test fails, its report says too little. A fill outside the icon is reported only by its index, and the test then paints it anyway, so the process can crash before the report is read. Wrong pixels appear as decimal colour numbers, and a gap in a bar names just its column. Failures should give the offending rectangle or fill count, name the colours, and show the affected column or row. A bad fill or an unterminated cut tip must not lead the test outside its own buffers.

Raster replays the fills of a TrayIconPicture into px, a 16 by 16 array of COLORREF, and the picture test then asks which rows of a column hold a given colour. This works well while the picture is right. When it is wrong, the helper gives a weak report, and in one case it goes on to do exactly what its own comment warns about.

That case is the rectangle check in the constructor. It is an EXPECT_TRUE, which records a failure and lets execution continue, so the painting loop below runs with the rectangle that has just been rejected. Take a fill with left 3, top 0, right 7 and bottom 17. The check fails with "fill" and the index, and the loop then writes to px[16], although the last row is px[15]. What follows is undefined, and a crash there could hide the message that explains it.

The obvious alternative, ASSERT_TRUE, does not compile in a constructor, because googletest's fatal assertions return from the enclosing function with a void expression. Moving the painting into a separate void method would allow it, but then each user of Raster would have to check for a fatal failure before going on. I prefer to turn the condition round: if the rectangle is empty or leaves the icon, ADD_FAILURE reports it and continue skips that fill. The remaining fills are still painted, so the later checks work on a defined raster. The condition must be the exact negation of the present one, with right and bottom still allowed to equal kTrayIconSize.

For the rectangle above, the message then gives the fill's index, its colour name and the remark that it is not painted, followed by the edges 3, 0, 7 and 17 in a labelled order. An empty rectangle, say with left equal to right, paints nothing today either, so for that input only the wording changes. A skipped bar will of course also make the row checks fail, but those failures are true consequences and the first one explains them.

The loop bound has a similar weakness. picture.nFills is trusted as it comes, while the header declares fills as an array of seven. A count of 8 would make the constructor read an eighth element that does not exist. I want the count checked against the size taken from the array itself, so that the check follows the header if the array grows. The loop should also stop at that size, so a bad count is reported once and the real fills are still painted.

The second need is for readable colours. COLORREF is an unsigned integer, so when px[15][0] holds shadow instead of light, EXPECT_EQ prints 16777215 against 8421504, and someone has to convert both to hex and look them up among the constants. A small function that maps the test colours to names makes the same failure read "light" against "shadow". A colour outside the set should come out in hex, so that an unexpected value is still identified exactly.

Comparing names instead of numbers must not weaken the pixel checks. It does not, because each of the known colours has its own name, and all other values print as their full hex number, which cannot equal a name. Two different colours therefore never compare equal. The 0xDEADBEEF marker needs a constant of its own so that it too can be named, and a pixel that no fill has covered will then show up as "uncovered".

A gap in a bar is the third case, and here the message carries more weight than it seems to. Suppose the CPU colour fills rows 7 to 9 and 11 to 13 of column 4, with black in row 10. RowsOf returns "7-13", which is just what the case with loads 50 and 50 expects, so the equality check passes. The only sign of trouble is the text "gap in column 4", with neither the colour nor the rows. nBottom still holds the last matching row when the check runs, so the message can say that CPU has a gap between rows 9 and 11.

Beyond that, it helps to see the neighbourhood of the fault. I considered attaching the whole raster to each failure, but a bar that is one row off fails in four columns at once, and four copies of a 16-line picture would bury the rest. One column or one row as a string of 16 letters fits on the same line as the message. With the initials of the colour names, the broken column above reads sbbbbbbCCCbCCCbl, while the correct one reads sbbbbbbCCCCCCCbl. This requires the names to start with different letters, so the comment on the naming function has to say so. A colour printed in hex appears as the digit 0.

These strings belong on the row checks for the bars, the black columns and the two frame columns, and the row version belongs on the four single-pixel checks. googletest evaluates the streamed part only when an assertion fails, so passing runs do not build them. The comment in RowsOf says that only the outer ends are reported, which stops being accurate once the failure names the gap, so it should speak of the result instead.

The cut tip has a comparable problem. The buffer is filled with 'x' so that a missing terminator shows, but if FormatTrayTip really left it out, the first comparison would treat szTip as a C string and run past its 64 bytes. Looking for the terminator with memchr before any comparison turns that into a clear failure that prints exactly the bytes of the buffer. Here we are directly in the test body, so ASSERT_TRUE is available, and stopping is right because the statements after it read the same buffer as a string.

None of this changes what a correct program has to satisfy. The expected rows, pixels and texts stay the same, and the two further conditions follow from the header: the fills fit in their array, and the tip is terminated. The only extra include is cstdio for snprintf, since memchr comes from cstring, which also provides the memset already used here. I see no need for a separate test of the messages themselves, because provoking them would mean deliberately failing assertions inside this suite.

@@ -1,5 +1,6 @@
 // The tray icon's picture and tip text, platform-free.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,30 @@
 const COLORREF kMem = 0x00FFFF;
 const COLORREF kShadow = 0x808080;
 const COLORREF kLight = 0xFFFFFF;
+// Never a colour: marks the pixels that no fill covers.
+const COLORREF kUncovered = 0xDEADBEEF;
+
+// How failure messages name a colour. Each name starts with a different letter; a colour that is
+// none of the above is given in hex.
+std::string ColorName(COLORREF crColor) {
+    switch (crColor) {
+    case kBlack:
+        return "black";
+    case kCpu:
+        return "CPU";
+    case kMem:
+        return "MEM";
+    case kShadow:
+        return "shadow";
+    case kLight:
+        return "light";
+    case kUncovered:
+        return "uncovered";
+    }
+    char szHex[24];
+    snprintf(szHex, sizeof szHex, "0x%06lX", static_cast<unsigned long>(crColor));
+    return szHex;
+}
 
 // The picture painted fill by fill, as a device context would.
 struct Raster {
@@ -24,31 +49,55 @@
     explicit Raster(const TrayIconPicture& picture) {
         for (auto& row : px)
             for (COLORREF& cr : row)
-                cr = 0xDEADBEEF; // never a colour: shows what no fill covers
+                cr = kUncovered;
+        const int nMaxFills = static_cast<int>(sizeof picture.fills / sizeof picture.fills[0]);
+        EXPECT_TRUE(picture.nFills >= 0 && picture.nFills <= nMaxFills)
+            << "nFills is " << picture.nFills << ", not within 0.." << nMaxFills;
         // Fills are painted in order, so a later fill covers an earlier one where they overlap, as
         // on a device context.
-        for (int i = 0; i < picture.nFills; ++i) {
+        for (int i = 0; i < picture.nFills && i < nMaxFills; ++i) {
             const RECT& rc = picture.fills[i].rc;
-            // Every fill must be non-empty and lie within the icon, or the painting loop below
-            // would index outside px.
-            EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= kTrayIconSize &&
-                        rc.bottom <= kTrayIconSize && rc.left < rc.right && rc.top < rc.bottom)
-                << "fill " << i;
+            // Every fill must be non-empty and lie within the icon. One that does not is reported
+            // and skipped, or the painting loop below could index outside px.
+            if (rc.left < 0 || rc.top < 0 || rc.right > kTrayIconSize ||
+                rc.bottom > kTrayIconSize || rc.left >= rc.right || rc.top >= rc.bottom) {
+                ADD_FAILURE() << "fill " << i << " (" << ColorName(picture.fills[i].crColor)
+                              << ") is empty or leaves the icon, not painted: left " << rc.left
+                              << ", top " << rc.top << ", right " << rc.right << ", bottom "
+                              << rc.bottom;
+                continue;
+            }
             for (int y = rc.top; y < rc.bottom; ++y)
                 for (int x = rc.left; x < rc.right; ++x)
                     px[y][x] = picture.fills[i].crColor;
         }
     }
+    // Column x from the top, or row y from the left, for failure messages: one letter per pixel,
+    // the first of its ColorName.
+    std::string Column(int x) const {
+        std::string str;
+        for (int y = 0; y < kTrayIconSize; ++y)
+            str += ColorName(px[y][x])[0];
+        return str;
+    }
+    std::string Row(int y) const {
+        std::string str;
+        for (int x = 0; x < kTrayIconSize; ++x)
+            str += ColorName(px[y][x])[0];
+        return str;
+    }
     // Rows of column x that hold crColor, as "top-bottom" (inclusive), or "none".
     std::string RowsOf(int x, COLORREF crColor) const {
-        // The colour's rows must form one unbroken run; a gap fails, and only the outer ends are
-        // reported.
+        // The colour's rows must form one unbroken run; a gap fails, and the result holds only the
+        // outer ends.
         int nTop = -1, nBottom = -1;
         for (int y = 0; y < kTrayIconSize; ++y)
             if (px[y][x] == crColor) {
                 if (nTop < 0)
                     nTop = y;
-                EXPECT_TRUE(nBottom < 0 || nBottom == y - 1) << "gap in column " << x;
+                EXPECT_TRUE(nBottom < 0 || nBottom == y - 1)
+                    << ColorName(crColor) << " has a gap between rows " << nBottom << " and " << y
+                    << " of column " << x << ": " << Column(x);
                 nBottom = y;
             }
         return nTop < 0 ? "none" : std::to_string(nTop) + "-" + std::to_string(nBottom);
@@ -91,19 +140,20 @@
         SCOPED_TRACE(testing::Message() << "loads " << c.nCpu << ", " << c.nMem);
         Raster r(MakeTrayIconPicture(c.nCpu, kCpu, c.nMem, kMem, kShadow, kLight));
         for (int x = 3; x <= 6; ++x)
-            EXPECT_EQ(c.pszCpuRows, r.RowsOf(x, kCpu)) << "column " << x;
+            EXPECT_EQ(c.pszCpuRows, r.RowsOf(x, kCpu)) << "column " << x << ": " << r.Column(x);
         for (int x = 9; x <= 12; ++x)
-            EXPECT_EQ(c.pszMemRows, r.RowsOf(x, kMem)) << "column " << x;
+            EXPECT_EQ(c.pszMemRows, r.RowsOf(x, kMem)) << "column " << x << ": " << r.Column(x);
         // Black between and beside the bars, in rows 1 through 14.
         for (int x : {2, 7, 8, 13})
-            EXPECT_EQ("1-14", r.RowsOf(x, kBlack)) << "column " << x;
-        EXPECT_EQ("0-14", r.RowsOf(0, kShadow));
-        EXPECT_EQ("0-15", r.RowsOf(15, kLight));
+            EXPECT_EQ("1-14", r.RowsOf(x, kBlack)) << "column " << x << ": " << r.Column(x);
+        EXPECT_EQ("0-14", r.RowsOf(0, kShadow)) << "column 0: " << r.Column(0);
+        EXPECT_EQ("0-15", r.RowsOf(15, kLight)) << "column 15: " << r.Column(15);
         // The bottom row is light at both ends, while the top row's right end is shadow.
-        EXPECT_EQ(kLight, r.px[15][0]);
-        EXPECT_EQ(kLight, r.px[15][14]);
-        EXPECT_EQ(kShadow, r.px[0][14]);
-        EXPECT_EQ(kBlack, r.px[14][5]); // the bars stop above row 14
+        EXPECT_EQ(ColorName(kLight), ColorName(r.px[15][0])) << "row 15: " << r.Row(15);
+        EXPECT_EQ(ColorName(kLight), ColorName(r.px[15][14])) << "row 15: " << r.Row(15);
+        EXPECT_EQ(ColorName(kShadow), ColorName(r.px[0][14])) << "row 0: " << r.Row(0);
+        // The bars stop above row 14.
+        EXPECT_EQ(ColorName(kBlack), ColorName(r.px[14][5])) << "row 14: " << r.Row(14);
     }
 }
 
@@ -117,6 +167,10 @@
     // buffer.
     memset(szTip, 'x', sizeof szTip);
     FormatTrayTip(strName.c_str(), 100, 100, szTip);
+    // The comparisons below read szTip as a C string, so the test stops if nothing ends it.
+    ASSERT_TRUE(memchr(szTip, '\0', sizeof szTip) != nullptr)
+        << "no terminator in the " << sizeof szTip
+        << " bytes of the tip: " << std::string(szTip, sizeof szTip);
     const std::string strFull = strName + ":\nCPU load: 100%\nMem load: 100%";
     // Only the first 63 characters survive, so the 40-character name pushes the memory line past
     // the end.
